A side part belongs to main, but finding out whether main's state table keeps side parts, and dropping a part's triggers and tables, can both act on another schema. A temporary or attached table of the same name can answer for main's state table, and a temporary object can be dropped while main's stays. Both should concern main alone, so parts in use are kept and dropped parts really go.

StateNamesParts asks main.pragma_table_info whether Db_Search_Index_State has a Side_parts column. The main. prefix only says where the table-valued function itself is found. The function's table argument is still resolved as an unqualified name, so SQLite tries temp first, then main, then the attached databases. DropPart has the same flaw in another form: it reads names from main.sqlite_master, then sends DROP TRIGGER and DROP TABLE IF EXISTS with only the quoted name, which SQLite also looks up in temp before main.

The wrong answer of StateNamesParts matters in both directions. Suppose temp holds a Db_Search_Index_State without Side_parts while main's has it: the present query finds no row, so PartsNamedByGuides returns an empty map although guides name parts. DropUnnamedParts probably relies on that map, and would then treat parts in use as unnamed. Suppose instead that main has no state table but an attached database has one with Side_parts: the query finds a row, and the following SELECT from main's table fails. With 'main' as the second argument of pragma_table_info, the first case finds the column and the second finds nothing, so the map is filled or empty as main requires.

For the drops, take the part Db_Search_Part_0123456789abcdef with its pending list in main, and a temporary table Db_Search_Part_0123456789abcdef_pending. Today the name is read from main, but the statement removes the temporary table and main's list stays, without any error. Since MakePart begins by dropping the part, its later creation of the pending list would probably then fail on the leftover. With the name written as main."Db_Search_Part_0123456789abcdef_pending", main's list goes and the temporary table is untouched. Triggers behave alike.

I prefer qualifying the names to checking temp for clashes first: the lookups in DropPart already say main, so the drops only have to agree with them, and no extra query is needed. A small helper that puts main. before DoubleQuoted keeps both drops consistent. The prefix has to stay outside the quotes, otherwise it would become part of the identifier. I keep IF EXISTS as it stands, and I keep the order of triggers, FTS5 table and remaining tables. The comment on PartsNamedByGuides should also say that an absent state table in main gives an empty map.

Where nothing shares these names, the results are the same as now; only the statement texts differ, so I still have to check that no test compares them literally. Tests should pin down a temporary state table without Side_parts beside a main one that names a part, an attached state table with none in main, and a temporary pending list that survives DropPart while main's disappears. The same check with a temporary trigger covers the other drop.

@@ -8,12 +8,19 @@
 namespace corvanty {
 namespace {
 
+// Whether main's state table keeps side parts. The schema is an argument of its own: the main.
+// before pragma_table_info does not say where the table is looked up, and without the argument a
+// temporary state table, or an attached one where main has none, would answer for main's.
 bool StateNamesParts(rdo::SqlSession& connection) {
   return !connection
               .OpenResultset(std::string("SELECT 1 FROM main.pragma_table_info('") +
-                             kSearchIndexStateTable + "') WHERE name = 'Side_parts'")
+                             kSearchIndexStateTable + "', 'main') WHERE name = 'Side_parts'")
               .IsEOF();
 }
+
+// The name of an object of main as a statement gives it: unqualified, it would mean a temporary
+// object of the same name first.
+std::string InMain(const std::string& name) { return "main." + DoubleQuoted(name); }
 
 std::vector<std::string> Names(rdo::rdoConnection& connection, const std::string& sql) {
   std::vector<std::string> names;
@@ -24,8 +31,8 @@
 
 }  // namespace
 
-// Maps each guide to the names of the parts its Side_parts lists. The map is empty when the state
-// table does not keep side parts.
+// Maps each guide to the names of the parts its Side_parts lists. The map is empty when main has no
+// state table, or one that does not keep side parts.
 std::map<int32_t, std::set<std::string>> PartsNamedByGuides(rdo::SqlSession& connection) {
   std::map<int32_t, std::set<std::string>> named;
   if (!StateNamesParts(connection)) return named;
@@ -39,18 +46,19 @@
 
 // Every object of a part begins with the part's name: its triggers (name followed by _) and its
 // tables. So it matches objects by their first kPartNameLength characters. Triggers are dropped
-// before tables.
+// before tables. The names are read from main, and the drops reach main alone: a temporary object
+// of the same name is not the part's, and stays.
 void DropPart(rdo::rdoConnection& connection, const std::string& part) {
   const std::string of = "SELECT name FROM main.sqlite_master WHERE substr(name, 1, " +
                          std::to_string(kPartNameLength) + ") = '" + QuoteApostrophes(part) + "'";
   for (const std::string& trigger : Names(connection, of + " AND type = 'trigger'"))
-    connection.Execute("DROP TRIGGER " + DoubleQuoted(trigger));
+    connection.Execute("DROP TRIGGER " + InMain(trigger));
   // The FTS5 table first: its own tables go with it. Then what is left: the
   // pending list, or tables a hand left.
   for (const char* kind :
        {" AND type = 'table' AND sql LIKE 'CREATE VIRTUAL%'", " AND type = 'table'"})
     for (const std::string& table : Names(connection, of + kind))
-      connection.Execute("DROP TABLE IF EXISTS " + DoubleQuoted(table));
+      connection.Execute("DROP TABLE IF EXISTS " + InMain(table));
 }
 
 // Collects every part any guide names. Then it finds each object whose name starts with the prefix
